MapInBands::Row accepts a row further down than the next one, but when that row lies beyond the band held and past the row after it, the rows in between are not solved. The tally and the progress count then end short of the map. Those rows should be solved and counted too, even though this makes such a call slower.

A band that fails partway should also do no damage. None of its pixels should be counted, asking again should compute it afresh from its first row, and rows above it should still be refused.

Row refuses a row outside the map's range or above the first row of band_, and otherwise accepts any j. When j lies past the band held, the new band starts at j itself. That is right only if j is the row directly after the band. If a caller jumps further, the rows between the old band's end and j are never passed to ComputeBasinMap, so tally_ never counts them. doneBefore_ grows only by the pixels of bands that were computed, so the progress count falls short as well.

Take a map of 10 rows from row 0, 100 pixels wide, with rowsPerBand_ at 4. Row(0) computes rows 0 to 3. Row(6) then computes a band of four rows from row 6, and rows 4 and 5 are lost. The tally ends at 800 pixels and the progress at 800 of 1000, with no error raised. If each band starts where the one before ended, Row(6) computes rows 4 to 7, and a later Row(9) computes rows 8 and 9. Both counts then reach 1000.

The second weakness is what a failure leaves behind. The present code sets band_ to an empty value before it calls ComputeBasinMap, which can raise std::bad_alloc. The empty value has first row 0 and no rows, so the position in the map is lost. In the same example, suppose Row(4) fails there. Row(0) is then accepted again, because 0 is not below band_.rows.first, and rows 0 to 3 are solved and counted a second time. I want the empty band to keep the row at which the next one starts, so that Row(0) raises std::out_of_range and Row(4) tries the band again.

A failure during the renumbering is worse. RootOf can raise std::bad_alloc too, and by then band_ already claims all its rows. If the renumbering of rows 4 to 7 stops halfway, the next Row(4) finds the row inside the band and returns a pointer at once. Some pixels then carry numbers over the whole map while the rest carry the band's own numbers and are not counted. The caller has no means of telling the two apart.

I therefore separate the step that can raise from the steps that cannot. A first pass over the pixels only asks RootOf for the number of each root at its first pixel and stores it in global. A second pass replaces the root fields and calls Count, neither of which allocates. Until the second pass ends, band_.rows.count is 0, so no row of the band counts as held. Calling RootOf again after a failure is harmless, since a text already numbered keeps its number, and the retry meets the roots in the same order. Until then the tally may list a root with no pixels, but no pixel is counted twice.

One alternative is to raise std::out_of_range for a jump. That would refuse calls that work today, whereas solving the rows between gives the caller the row and a complete tally. Another is to compute the band into a local variable and move it into band_ at the end. That works, but holding the row count at 0 does the same job and leaves the ComputeBasinMap call as it is.

The progress base needs care, because a band whose numbering failed still has its pixels in band_. Adding band_.pixels.size() on the next call would count that band as done. Since the bands are now contiguous, the pixels before a band are simply the width times the rows from rows_.first to the band's start, so I assign doneBefore_ from that. In the example, a retry of the band at row 4 starts from 400 however often it has failed.

A caller that asks for the rows in order gets the same bands, numbers and counts as before. Only one band is held at a time and its size limit does not change, so the memory check in basin_arguments.cpp, which uses RowsPerBand, still fits. A jump costs more, since it solves the rows between. The band held afterwards may also start above j, so a row just above j may still be available. Under a value rule the root field holds a level, so both passes must keep the NumbersRoots condition.

A test should ask for row 0 and then a row more than one band further down, read on to the last row, and compare the tally with that of a run in order. A second test can raise from the progress callback, provided that ComputeBasinMap lets the exception through, which I still have to check. It should then expect an earlier row to be refused and the repeated row to succeed, with the final counts equal to those of an undisturbed run.

@@ -1,8 +1,9 @@
 /*
- * Computes a band when a row beyond the one held is asked for, renumbers the band's roots over all
- * the rows and counts its pixels, then hands out pointers into it. A new band replaces the old
- * one, so a row above the band held can't be had again. The tally is complete only once the last
- * band has been computed.
+ * Computes bands, each starting where the one before ended, until the row asked for is held. Each
+ * band's roots are renumbered over all the rows and its pixels counted before pointers into it are
+ * handed out. A new band replaces the old one, so a row above the band held can't be had again.
+ * The tally is complete only once the last band has been computed. When a band fails, none of its
+ * pixels are counted, and the next row asked for has it computed again from its first row.
  */
 #include "basin/map_in_bands.h"
 
@@ -37,10 +38,14 @@
 const Pixel* MapInBands::Row(std::int32_t j) {
   if (j < rows_.first || j >= rows_.first + rows_.count || j < band_.rows.first)
     throw std::out_of_range("rows are asked for in order, within the map's");
-  if (j >= band_.rows.first + band_.rows.count) {
-    doneBefore_ += band_.pixels.size();
-    band_ = {};  // its memory given back before the next band takes its own
-    const RowBand band{j, std::min(rowsPerBand_, rows_.first + rows_.count - j)};
+  // Band after band, so that rows passed over on the way to row j are solved and counted too.
+  while (j >= band_.rows.first + band_.rows.count) {
+    const std::int32_t first = band_.rows.first + band_.rows.count;
+    doneBefore_ = static_cast<std::uint64_t>(grid_.width) * static_cast<std::uint64_t>(first - rows_.first);
+    // The old band's memory is given back before the next band takes its own. The place is kept,
+    // with no row held, so that after a failure the next call starts from the same row.
+    band_ = BasinMap{grid_.width, {first, 0}, {}, {}, {}};
+    const RowBand band{first, std::min(rowsPerBand_, rows_.first + rows_.count - first)};
     const std::uint64_t before = doneBefore_, total = static_cast<std::uint64_t>(grid_.width) *
                                                       static_cast<std::uint64_t>(rows_.count);
     band_ = ComputeBasinMap(grid_, band, jobs_,
@@ -51,25 +56,32 @@
                               progress_(before + done, total);
                             })
                                       : MapProgress());
-    // The band's roots renumbered by their first pixel over all the rows.
+    // Numbering the roots can raise std::bad_alloc, so no row counts as held until it is done.
+    band_.rows.count = 0;
+    // The band's roots numbered by their first pixel over all the rows. No pixel is changed or
+    // counted yet: a root that is numbered again after a failure keeps its number, but a pixel
+    // must not be counted again.
     std::vector<std::uint32_t> global(band_.roots.size());
     std::vector<bool> numbered(band_.roots.size(), false);
     Pixel* pixel = band_.pixels.data();
     for (std::int32_t row = band.first; row < band.first + band.count; ++row)
       for (std::int32_t i = 0; i < grid_.width; ++i, ++pixel) {
-        // By a value rule the root field holds a level, not an index into the band's roots, and
-        // must stay as it is.
-        if (pixel->outcome == PixelOutcome::Converged && tally_.NumbersRoots()) {
-          if (!numbered[pixel->root]) {
-            global[pixel->root] = tally_.RootOf(band_.roots[pixel->root].texts, {i, row}).first;
-            numbered[pixel->root] = true;
-          }
-          pixel->root = global[pixel->root];
+        // By a value rule the root field holds a level, not an index into the band's roots.
+        if (pixel->outcome == PixelOutcome::Converged && tally_.NumbersRoots() && !numbered[pixel->root]) {
+          global[pixel->root] = tally_.RootOf(band_.roots[pixel->root].texts, {i, row}).first;
+          numbered[pixel->root] = true;
         }
-        // Counted after the renumbering, since the tally uses the pixel's root as an index into
-        // its own list of roots.
-        tally_.Count(*pixel);
       }
+    // Nothing raises from here on, so the band is counted whole or not at all.
+    for (Pixel& counted : band_.pixels) {
+      // A value rule's level must stay as it is.
+      if (counted.outcome == PixelOutcome::Converged && tally_.NumbersRoots())
+        counted.root = global[counted.root];
+      // Counted after the renumbering, since the tally uses the pixel's root as an index into
+      // its own list of roots.
+      tally_.Count(counted);
+    }
+    band_.rows = band;
   }
   return &band_.pixels[static_cast<std::size_t>(j - band_.rows.first) * static_cast<std::size_t>(grid_.width)];
 }
